The background task tests can pass without checking what they are named for. The first one asks whether the reply is ready after a fixed pause, without knowing that the worker has begun. The second one takes an open gate as proof that the worker has ended, and the gate opens on a timer that may run out before the first task is deleted. I want the not-ready check made against a running worker, and the deletion check to show that the worker's run was over and which task was deleted. A worker that never starts should fail the tests, not hang them.

The first test starts a `GatedTask`, hands the source to the buffer, sleeps 50 ms and expects `buffer.IsReady()` to be 0. Nothing there establishes that the worker is inside `RunOnce`. If the thread is slow to start, or never runs the task's work, the reply is also not ready and the expectation passes. The check is meant to say that the reply waits while the worker runs, but it also accepts the case where no work has begun.

The second test has a similar weakness in two places. Its opener thread begins a 50 ms sleep as soon as it is created, and only afterwards does the main thread call `SetReplyTask` with the second task. If the main thread is held up for longer than that, the gate is already open and the first worker can finish by itself. The deletion then has nothing to wait for, and `EXPECT_TRUE(gate.load())` passes even for a destructor that does not wait at all. Also, `gate` is set by the opener, so it reports what the opener did and says nothing direct about whether `RunOnce` reached its end.

The cause is the same in both tests: they infer the worker's state from time and from the gate. The task itself knows when its run begins, when it ends and when its destructor is entered, so I let it report those facts. The `running` flag already exists, and I add an `ended` flag that `RunOnce` sets after `SetResult`, just before it returns. Facts that must be read after the deletion cannot live in the task, so they go into a small `TaskRecord` that the test owns and that is declared before the reply, which means it outlives the task.

The destructor sets `deletionBegun` before it calls `StopWorker`, and after that call it copies `ended` into `endedBeforeDeletion` and counts the deletion. I take the copy inside the destructor because the question is whether the run was over when `StopWorker` returned. Reading a flag later from the main thread would give the worker a little more time to finish and could hide a wait that is too short. The opener now waits for `deletionBegun` before its 50 ms sleep, so the gate is still closed when the deletion starts.

Making the opener's sleep longer would be the smaller change, but it only makes the bad ordering rarer and slows every run. Take a main thread that is delayed by 80 ms before `SetReplyTask`, and a `StopWorker` that returns immediately. Under the present lines the gate opens at about 50 ms, so it reads true at 80 ms, `deleted` is 1, and the test passes. Under the new lines the opener is still waiting at 80 ms, the gate is closed, `ended` is false when `StopWorker` returns, and the expectation on `endedBeforeDeletion` fails.

With a correct `StopWorker` the same delay is harmless. The destructor sets its flag, the opener sleeps 50 ms and opens the gate, the worker stores its result and sets `ended`, and the destructor then sees true. A narrow window remains: if the main thread stalls for more than 50 ms between setting `deletionBegun` and entering `StopWorker`, a missing wait could still go unnoticed. That can only hide a fault, and it cannot make correct code fail.

`WaitUntilRunning` loops without a limit today, and I want to use it in the first test as well, so a worker that never starts would hang both tests. I give it a limit of 5000 polls with a 1 ms sleep each, matching the loop that already waits for the buffer, and let it return whether the flag was set. The opener uses the same helper, so it cannot block `join` forever if the first task is never deleted.

I check that return value with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return would destroy the reply while the gate is still closed, and a worker that starts late would then keep the destructor waiting forever. When the test carries on after the failure, the gate is opened as usual and the failure is reported.

The shared `deleted` counter is 1 after the replacement whichever task was deleted. With one record per task, the test can expect 1 for the first and 0 for the second at that point, and 1 for each after `TakeSource().reset()`. Those values imply the old totals of 1 and 2, so the checks become stricter. The expectations on the gate and on the reply's text stay as they are.

@@ -14,39 +14,61 @@
 
 namespace {
 
+// Asks every millisecond, up to 5000 times, so that a flag nobody sets fails a test
+// instead of hanging it; answers whether the flag was set.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int waited = 0; !flag.load() && waited < 5000; waited++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag.load();
+}
+
+// What a task reports of its deletion; the test owns it, so it outlives the task.
+struct TaskRecord {
+  std::atomic<bool> deletionBegun{false};
+  std::atomic<bool> endedBeforeDeletion{false};  // RunOnce was over after StopWorker
+  std::atomic<int> deleted{0};
+};
+
 class GatedTask : public CThreadTask {
  public:
-  explicit GatedTask(std::atomic<bool>& gate, std::atomic<int>* deleted = nullptr)
-      : CThreadTask("GatedTask"), gate(gate), deleted(deleted) {}
+  explicit GatedTask(std::atomic<bool>& gate, TaskRecord* record = nullptr)
+      : CThreadTask("GatedTask"), gate(gate), record(record) {}
   // A worker stopped before it began never runs the task, so a test of the wait must
-  // first see it running.
-  void WaitUntilRunning() {
-    while (!running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // first see it running. Check the answer with EXPECT: a return from the test with the
+  // gate closed could leave the task's destructor waiting forever.
+  bool WaitUntilRunning() { return WaitForFlag(running); }
   ~GatedTask() override {
+    if (record != nullptr) record->deletionBegun = true;
     StopWorker();
-    if (deleted != nullptr) (*deleted)++;
+    if (record != nullptr) {
+      record->endedBeforeDeletion = ended.load();
+      record->deleted++;
+    }
   }
   int32_t RunOnce() override {
     running = true;
     while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SetResult(CStr("the answer\n"));
+    ended = true;
     return 0;
   }
 
  private:
   std::atomic<bool>& gate;
-  std::atomic<int>* deleted;
+  TaskRecord* record;
   std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
 };
 
 TEST(BackgroundTaskTest, ReplyWaitsForTheWorkerThenSendsTheResultOnce) {
   std::atomic<bool> gate{false};
   CServiceReply reply;
-  auto* task = SetReplyTask(reply, std::make_unique<GatedTask>(gate));
-  ASSERT_EQ(static_cast<GatedTask*>(task)->StartTask(0), 1);
+  auto* task = static_cast<GatedTask*>(SetReplyTask(reply, std::make_unique<GatedTask>(gate)));
+  ASSERT_EQ(task->StartTask(0), 1);
   CSendBuffer buffer(64);
   buffer.SetSource(reply.TakeSource());
+  EXPECT_TRUE(task->WaitUntilRunning());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(buffer.IsReady(), 0);
   gate = true;
@@ -60,22 +82,28 @@
 
 TEST(BackgroundTaskTest, SecondTaskReplacesTheFirstAndDeletionWaitsForTheWorker) {
   std::atomic<bool> gate{false};
-  std::atomic<int> deleted{0};
+  TaskRecord firstRecord;
+  TaskRecord secondRecord;
   CServiceReply reply;
-  auto* first = static_cast<GatedTask*>(SetReplyTask(reply, std::make_unique<GatedTask>(gate, &deleted)));
+  auto* first = static_cast<GatedTask*>(SetReplyTask(reply, std::make_unique<GatedTask>(gate, &firstRecord)));
   ASSERT_EQ(first->StartTask(0), 1);
-  first->WaitUntilRunning();
-  std::thread opener([&gate] {
+  EXPECT_TRUE(first->WaitUntilRunning());
+  // The opener waits for the deletion to begin, so the deletion meets a closed gate.
+  std::thread opener([&gate, &firstRecord] {
+    WaitForFlag(firstRecord.deletionBegun);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gate = true;
   });
-  SetReplyTask(reply, std::make_unique<GatedTask>(gate, &deleted));
+  SetReplyTask(reply, std::make_unique<GatedTask>(gate, &secondRecord));
   // The first task went only once its worker had ended.
   EXPECT_TRUE(gate.load());
-  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_TRUE(firstRecord.endedBeforeDeletion.load());
+  EXPECT_EQ(firstRecord.deleted.load(), 1);
+  EXPECT_EQ(secondRecord.deleted.load(), 0);
   opener.join();
   reply.TakeSource().reset();
-  EXPECT_EQ(deleted.load(), 2);
+  EXPECT_EQ(firstRecord.deleted.load(), 1);
+  EXPECT_EQ(secondRecord.deleted.load(), 1);
 }
 
 }  // namespace
